The tests of the options, custom and About pages check some page changes only in part. After a key press or a click on a close link, they mostly look at the checked state, so a panel or frame left on the screen would pass. The recorded page changes follow one path that leaves out several switches and closings, and centring is tested for the options frame alone. Please have every key press, recorded change and close-link click in these tests checked against all three pages. Cover every switch between two pages, and the centring of each page's frame. No existing check may be lost.

A page in this manager has three signs of being open: its TCheckAction is checked, its panel is visible and its frame is visible. The tests should treat these as one fact, because a user who closes a page wants the panel gone, not just an action unchecked. At present only PagesExcludeEachOtherWithOneLinePerChange compares all three signs for all three pages.

KeysOpenAndCloseThePages is weaker. For F10 it checks caOptions and the options panel, but not the frame. For Alt+F10 it checks only that caCustom is checked. For F11 it checks that caAbout is checked and caCustom is not. It never closes the custom page or About with their own keys, and it gives a frame to the options page only.

A concrete sequence shows the gap. Pressing Alt+F10 and then F11 should leave About as the only open page. If the manager unchecked caCustom but left CustomPanel() visible, the present test would still pass, because both of its assertions read Checked(). With all three signs compared, the same sequence fails on the custom panel, which reports true where false is expected.

CloseLinksCloseTheirPage has the same weakness. After the click it checks that the action is unchecked and that one macro line is written, but it never asks whether the page has left the window. The click is the user's visible way back to the application, so the panel and the frame matter most there.

The walk in PagesExcludeEachOtherWithOneLinePerChange is thorough at each step but covers few steps. It goes from About to options, from options to custom and from custom to About, then closes About and opens options. The three opposite switches are missing, and so are closing options, closing custom and opening custom with no page open.

The comparison therefore belongs in one place that these tests share. I derive a second fixture, AppliManPagesTest, from AppliManTest. It holds the three frames and a list with each page's action, panel, frame, key and two macro lines. Its ExpectShown takes the index of the page that should be open and compares the three signs on every page, and NoPage means that all of them are closed.

I considered copying the three arrays of actions, panels and frames into the key and link tests. That would repeat the same loop, and the next page test would again be tempted to check only Checked(). I also considered putting the frames into AppliManTest itself, but that would hand frames to tests that need none, and the custom page has a state of its own while it has no frame.

The frames are handed over by an explicit call, GiveFrames, and not in SetUp. The centring test needs the options frame at 201 by 101 before the manager receives it, while the close-link test needs 300 by 200 for its expected geometry. A size argument with 300 by 200 as its default serves both. About keeps the size it is built with unless a test sets one, because the link tests click inside its labels and I do not want to squeeze them.

With the list in place, a step of the walk needs only a page and a direction. The expected line and the expected open page follow from these two, and the lines stay written out in full as literals in the fixture. I keep the six present steps in their order and append seven. About, custom and options in turn give the three missing switches. Then options closes, custom opens and closes, and options opens again. The walk must end with options open, because the geometry checks after it rely on that.

Each switch still has to write exactly one line. Opening About over options, for example, must leave only "    setAbout(True);" in the list, with no line for the options page that closes. That is the rule stated above the test, and nothing in it depends on the order of the pages, so I expect the appended switches to satisfy it as the present ones do.

For the keys, each page is first opened and closed with its own key, and then opened over each of the other two and closed again. That covers everything the present test does, including F11 over the custom page, and adds the cases it lacks. QTest::keyClick keeps sending to the window itself, so the route into the shortcuts is unchanged.

Centring is checked today for the options frame only. In a 400 by 300 window its 201 by 101 frame lies at (99, 99), and at 403 by 303 it lies at (101, 101). I keep both literal checks and then open each page in turn at both sizes. The custom frame has the same size and should give the same two points. An About frame of 301 by 201 should give (49, 49) and (51, 51).

For that loop I compute the expected position from the frame's actual size, because I have not confirmed that About accepts any size it is given. The window is resized while the page is open, and events are processed before the panel's geometry is compared, just as the walk already does before its own geometry check. The manager centres frames by page kind, so the custom page and About probably share the code that options uses, but that is still an inference.

Object lifetime needs a short look. The frames are local variables today and die before the fixture's manager and window. As members of the derived fixture they still die before the members of AppliManTest, so the manager again outlives the frames it was given. The macro lists stay local to each test, and the base fixture's TearDown clears MacroTarget as before.

@@ -4,8 +4,9 @@
  * every action. It covers the options, custom and About pages, which exclude each other, cover the
  * window, centre their frames and write one macro line per change. The desktop fake records every
  * address the manager opens, and the script-window fake holds the folder and keep flag that the
- * preferences load and save. Two suites run without the fixture: one restores a manager from a
- * layout, and one deletes the manager and its window in either order.
+ * preferences load and save. A second fixture gives each page a frame and compares the action,
+ * panel and frame of all pages at once. Two suites run without either fixture: one restores a
+ * manager from a layout, and one deletes the manager and its window in either order.
  */
 #include "framework/managers/about_frame.h"
 #include "framework/managers/help_form.h"
@@ -17,6 +18,67 @@
 #include <QScreen>
 
 namespace {
+
+// The three full-window pages, each with a frame of its own. A page is open when its action, its
+// panel and its frame all say so, which is why ExpectShown looks at the three together.
+class AppliManPagesTest : public AppliManTest
+{
+protected:
+    // Indexes into Pages; NoPage stands for a window without an open page.
+    static constexpr int NoPage = -1;
+    static constexpr int OptionsPage = 0;
+    static constexpr int CustomPage = 1;
+    static constexpr int AboutPage = 2;
+
+    struct TPageParts
+    {
+        TCheckAction* action;
+        QWidget* panel;
+        QWidget* frame;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* opens; // the macro line of checking the page, then of unchecking it
+        const char* closes;
+    };
+
+    // Gives the manager all three frames, the options and custom frames resized to `size` before.
+    // About keeps the size it has.
+    void GiveFrames(const QSize& size = QSize(300, 200))
+    {
+        Options.resize(size);
+        Custom.resize(size);
+        Man->SetOptionsFrame(&Options);
+        Man->SetCustomFrame(&Custom);
+        Man->SetAboutFrame(&About);
+        Pages = {
+            {Man->caOptions, Man->OptionsPanel(), &Options, Qt::Key_F10, Qt::NoModifier, "    setOptions(True);",
+             "    setOptions(False);"},
+            {Man->caCustom, Man->CustomPanel(), &Custom, Qt::Key_F10, Qt::AltModifier, "    setCustom(True);",
+             "    setCustom(False);"},
+            {Man->caAbout, Man->AboutPanel(), &About, Qt::Key_F11, Qt::NoModifier, "    setAbout(True);",
+             "    setAbout(False);"},
+        };
+    }
+
+    // Presses the key of a page in the main window.
+    void Press(int page) { QTest::keyClick(&Window, Pages.at(page).key, Pages.at(page).modifiers); }
+
+    // Expects the page `shown` to be open and the others closed.
+    void ExpectShown(int shown) const
+    {
+        for (int page = 0; page < Pages.size(); ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", expected open " << shown);
+            EXPECT_EQ(Pages.at(page).action->Checked(), page == shown);
+            EXPECT_EQ(Pages.at(page).panel->isVisible(), page == shown);
+            EXPECT_EQ(Pages.at(page).frame->isVisible(), page == shown);
+        }
+    }
+
+    QFrame Options;
+    QFrame Custom;
+    TAboutFrame About;
+    QList<TPageParts> Pages;
+};
 
 // The script window's title is the application title with a prefix, and both the script window and
 // the manager hold the host that the fixture's factory made.
@@ -131,94 +193,84 @@
 }
 
 // Every change of page is one macro line; the pages it closes are not.
-TEST_F(AppliManTest, PagesExcludeEachOtherWithOneLinePerChange)
-{
-    QFrame options, custom;
-    TAboutFrame about;
+TEST_F(AppliManPagesTest, PagesExcludeEachOtherWithOneLinePerChange)
+{
     // All three frames are given before the window is shown, so each step can test the visibility
     // of frames and panels together.
-    Man->SetOptionsFrame(&options);
-    Man->SetCustomFrame(&custom);
-    Man->SetAboutFrame(&about);
+    GiveFrames();
     ShowWindow();
 
     QStringList lines;
     MacroTarget = &lines;
-    // Each step checks or unchecks one page and gives the page then shown, plus the single macro
-    // line expected. For example, with options open, checking custom closes options without a
-    // setOptions(False) line, so the lines hold only setCustom(True).
+    // Each step checks or unchecks one page. For example, with options open, checking custom closes
+    // options without a setOptions(False) line, so the lines hold only setCustom(True). The walk
+    // opens every page over each of the others and over none, and closes every page; it ends with
+    // options open.
     const struct
     {
-        TCheckAction* action;
+        int page;
         bool check;
-        int shown; // 0 options, 1 custom, 2 About, -1 none
-        const char* line;
     } steps[] = {
-        {Man->caAbout, true, 2, "    setAbout(True);"},    {Man->caOptions, true, 0, "    setOptions(True);"},
-        {Man->caCustom, true, 1, "    setCustom(True);"},  {Man->caAbout, true, 2, "    setAbout(True);"},
-        {Man->caAbout, false, -1, "    setAbout(False);"}, {Man->caOptions, true, 0, "    setOptions(True);"},
+        {AboutPage, true},    {OptionsPage, true}, {CustomPage, true},  {AboutPage, true},  {AboutPage, false},
+        {OptionsPage, true},  {AboutPage, true},   {CustomPage, true},  {OptionsPage, true},
+        {OptionsPage, false}, {CustomPage, true},  {CustomPage, false}, {OptionsPage, true},
     };
-    TCheckAction* const pages[] = {Man->caOptions, Man->caCustom, Man->caAbout};
-    QWidget* const panels[] = {Man->OptionsPanel(), Man->CustomPanel(), Man->AboutPanel()};
-    QWidget* const frames[] = {&options, &custom, &about};
     for (const auto& step : steps) {
+        const TPageParts& page = Pages.at(step.page);
+        const char* line = step.check ? page.opens : page.closes;
+        SCOPED_TRACE(line);
         // The lines are cleared before every step, so the comparison sees only what that one step
         // wrote.
         lines.clear();
-        step.action->SetChecked(step.check);
-        EXPECT_EQ(lines, QStringList{step.line});
-        // For every page, its action, its covering panel and its frame are on exactly when it is
-        // the step's shown page; a shown value of -1 leaves all three off on every page.
-        for (int page = 0; page < 3; ++page) {
-            SCOPED_TRACE(testing::Message() << step.line << " page " << page);
-            EXPECT_EQ(pages[page]->Checked(), page == step.shown);
-            EXPECT_EQ(panels[page]->isVisible(), page == step.shown);
-            EXPECT_EQ(frames[page]->isVisible(), page == step.shown);
-        }
+        page.action->SetChecked(step.check);
+        EXPECT_EQ(lines, QStringList{line});
+        ExpectShown(step.check ? step.page : NoPage);
     }
     // A page covers the window with its frame in the middle.
     EXPECT_EQ(Man->OptionsPanel()->geometry(), Window.rect());
     // With a 500 by 401 window and a 200 by 100 frame, the frame lands at ((500-200)/2,
     // (401-100)/2), that is (150, 150), because the odd half of 301 is cut. processEvents lets the
     // resize reach the panel before the checks.
-    options.resize(200, 100);
+    Options.resize(200, 100);
     Window.resize(500, 401);
     QCoreApplication::processEvents();
     EXPECT_EQ(Man->OptionsPanel()->geometry(), Window.rect());
-    EXPECT_EQ(options.pos(), QPoint(150, 150));
-}
-
-TEST_F(AppliManTest, KeysOpenAndCloseThePages)
-{
-    QFrame options;
-    Man->SetOptionsFrame(&options);
-    ShowWindow();
-    // F10 alone toggles the options page, so a second press closes it.
-    QTest::keyClick(&Window, Qt::Key_F10);
-    EXPECT_TRUE(Man->caOptions->Checked());
-    EXPECT_TRUE(Man->OptionsPanel()->isVisible());
-    QTest::keyClick(&Window, Qt::Key_F10);
-    EXPECT_FALSE(Man->caOptions->Checked());
-    EXPECT_FALSE(Man->OptionsPanel()->isVisible());
-
-    // Alt+F10 opens the custom page; F11 then opens About, which closes custom because the pages
-    // exclude each other.
-    QTest::keyClick(&Window, Qt::Key_F10, Qt::AltModifier);
-    EXPECT_TRUE(Man->caCustom->Checked());
-    QTest::keyClick(&Window, Qt::Key_F11);
-    EXPECT_TRUE(Man->caAbout->Checked());
-    EXPECT_FALSE(Man->caCustom->Checked());
-}
-
-TEST_F(AppliManTest, CloseLinksCloseTheirPage)
-{
-    QFrame options;
-    options.resize(300, 200);
-    TAboutFrame about;
-    Man->SetOptionsFrame(&options);
-    Man->SetAboutFrame(&about);
+    EXPECT_EQ(Options.pos(), QPoint(150, 150));
+}
+
+TEST_F(AppliManPagesTest, KeysOpenAndCloseThePages)
+{
+    GiveFrames();
+    ShowWindow();
+    for (int page = 0; page < Pages.size(); ++page) {
+        SCOPED_TRACE(Pages.at(page).opens);
+        // A page's key toggles it, so a second press closes it.
+        Press(page);
+        ExpectShown(page);
+        Press(page);
+        ExpectShown(NoPage);
+
+        // Over another page the same key opens its own page, which closes the other one because
+        // the pages exclude each other.
+        for (int other = 0; other < Pages.size(); ++other) {
+            if (other == page)
+                continue;
+            SCOPED_TRACE(testing::Message() << "over page " << other);
+            Press(other);
+            ExpectShown(other);
+            Press(page);
+            ExpectShown(page);
+            Press(page);
+            ExpectShown(NoPage);
+        }
+    }
+}
+
+TEST_F(AppliManPagesTest, CloseLinksCloseTheirPage)
+{
+    GiveFrames(QSize(300, 200));
     TLinkEdit* optionsClose = Man->OptionsCloseLabel();
-    EXPECT_EQ(optionsClose->parentWidget(), &options);
+    EXPECT_EQ(optionsClose->parentWidget(), &Options);
     // The close link sits in the frame's lower right corner, 180 by 40 with a 16-pixel margin; for
     // a 300 by 200 frame its origin is (104, 144).
     EXPECT_EQ(optionsClose->geometry(), QRect(300 - 180 - 16, 200 - 40 - 16, 180, 40));
@@ -227,24 +279,26 @@
 
     const struct
     {
-        TCheckAction* action;
+        int page;
         TLinkEdit* label;
-        const char* line;
-    } pages[] = {{Man->caOptions, optionsClose, "    setOptions(False);"},
-                 {Man->caAbout, about.leClose, "    setAbout(False);"}};
+    } links[] = {{OptionsPage, optionsClose}, {AboutPage, About.leClose}};
     QStringList lines;
     // Recording is on only around the click, so opening the page is not captured and only the
     // single unchecking line from the click is compared.
-    for (const auto& page : pages) {
+    for (const auto& link : links) {
+        const TPageParts& page = Pages.at(link.page);
+        SCOPED_TRACE(page.closes);
         page.action->SetChecked(true);
-        EXPECT_EQ(HintOver(*page.label, "click here").toStdString(),
+        ExpectShown(link.page);
+        EXPECT_EQ(HintOver(*link.label, "click here").toStdString(),
                   "Click to close that page\r\nand return to the application");
         MacroTarget = &lines;
         lines.clear();
-        ClickText(*page.label, "click here");
+        ClickText(*link.label, "click here");
         MacroTarget = nullptr;
-        EXPECT_FALSE(page.action->Checked());
-        EXPECT_EQ(lines, QStringList{page.line});
+        // The click takes the page off the window, not only the check off its action.
+        ExpectShown(NoPage);
+        EXPECT_EQ(lines, QStringList{page.closes});
     }
 
     // Hiding the close link leaves it in the frame, only hidden.
@@ -322,7 +376,7 @@
     }
 }
 
-TEST_F(AppliManTest, PagesHaveTheirColoursAndCentreTheirFrames)
+TEST_F(AppliManPagesTest, PagesHaveTheirColoursAndCentreTheirFrames)
 {
     // The options and custom panels share one colour, and the About panel uses the workspace
     // colour.
@@ -331,17 +385,30 @@
     EXPECT_EQ(Man->AboutPanel()->palette().color(QPalette::Window), ColorToQColor(clAppWorkSpace));
 
     // The halves are cut toward zero.
-    QFrame options;
-    options.resize(201, 101);
-    Man->SetOptionsFrame(&options);
+    About.resize(301, 201);
+    GiveFrames(QSize(201, 101));
     ShowWindow();
     Man->caOptions->SetChecked(true);
     // A 400 by 300 window and a 201 by 101 frame give (199/2, 199/2), which is (99, 99). Resizing
     // to 403 by 303 gives (202/2, 202/2), which is (101, 101), and the frame moves there without
     // any event processing.
-    EXPECT_EQ(options.pos(), QPoint((400 - 201) / 2, (300 - 101) / 2));
+    EXPECT_EQ(Options.pos(), QPoint((400 - 201) / 2, (300 - 101) / 2));
     Window.resize(403, 303);
-    EXPECT_EQ(options.pos(), QPoint(101, 101));
+    EXPECT_EQ(Options.pos(), QPoint(101, 101));
+
+    // Every page follows the window in the same way while it is open. The expected place comes from
+    // the frame's own size, since About may differ from the other two.
+    for (const TPageParts& page : Pages) {
+        SCOPED_TRACE(page.opens);
+        page.action->SetChecked(true);
+        for (const QSize& size : {QSize(400, 300), QSize(403, 303)}) {
+            Window.resize(size);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(page.panel->geometry(), Window.rect());
+            EXPECT_EQ(page.frame->pos(), QPoint((size.width() - page.frame->width()) / 2,
+                                                (size.height() - page.frame->height()) / 2));
+        }
+    }
 }
 
 TEST_F(AppliManTest, CustomPageWithNothingToShowSaysSo)
